Drawing a texture mirrored without a destination rectangle puts the sprite left of or above the screen origin, so none of it appears. A mirrored draw with no destination should cover the same area from 0, 0 as the unmirrored one, so callers can flip a sprite without building a rectangle first.

`Draw` starts with the position at 0, 0 and adjusts it for mirroring only inside `if (dst)`. The sprite drawer reflects the image about its anchor, so with `MIRROR_X` it covers the pixels from x - w up to, but not including, x. With a destination, the far edge is added and the result lands on `dst`. Without one, the anchor stays at 0 and the whole sprite falls at negative coordinates. The call still returns `MRES_OK` if the sprite drawer accepts it, so the caller gets no hint that nothing is visible.

What is missing is an area to mirror within when `dst` is null. I take the size of `src` when there is one, and otherwise `nWidth` by `nHeight`, placed at 0, 0. Working this out first lets one piece of anchor code serve both cases, instead of repeating the flip tests in an else branch. The texture's own width would be the wrong size to use, because its sides are powers of two and the padding sits right of and below the image. Mirroring about the texture width would push the image away from the origin by the width of that padding.

Take a 100 x 60 image in a 128 x 64 texture, drawn with `MIRROR_X` and neither rectangle. At present `pos.x` is 0 and the sprite covers x from -128 to -1. With the canvas size, `pos.x` is 100, so the image covers 0 to 99 and the padding falls at negative x, off the screen. With a `src` from 16 to 48, `pos.x` goes from 0 to 32, and the sprite covers 0 to 31.

An unmirrored draw without `dst` still gets 0, 0, and a `dst` from 10 to 50 still gives 50 under `MIRROR_X`. The far edge can be read directly from `right` and `bottom`, which is what adding the width or height to the near edge yields for ordinary pixel coordinates. A test should draw an image with distinct columns mirrored and without `dst`, and check that its last column appears at x 0. It should repeat this for `MIRROR_Y` and for a partial `src`, using an image whose size is not a power of two so that the padding case is pinned down.

@@ -22,6 +22,13 @@
 {
     *texel = MCanvas::TextureTexel(format, rgba);
     return true;
+}
+
+// The area a draw without dst covers: src's size, or without src the canvas size, from 0, 0. The
+// texture's padding is left out, so a mirrored image still starts at 0, 0.
+host::Rect AreaAtOrigin(const host::Rect* src, int width, int height)
+{
+    return src ? host::Rect{0, 0, src->right - src->left, src->bottom - src->top} : host::Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -108,17 +115,14 @@
 MResult MTexture::Draw(const host::Rect* dst, const host::Rect* src, float depth, uint32_t flip, uint32_t colour, int,
                        int)
 {
-    host::Point3f pos{0.0f, 0.0f, depth};
-    if (dst) {
-        pos.x = static_cast<float>(dst->left);
-        pos.y = static_cast<float>(dst->top);
-        // A mirrored sprite is anchored at the opposite edge: with dst from 10 to 50, MIRROR_X
-        // moves pos.x from 10 to 50. Without dst the position stays at 0, 0 whatever the flip.
-        if (flip & host::MIRROR_X)
-            pos.x += static_cast<float>(dst->right - dst->left);
-        if (flip & host::MIRROR_Y)
-            pos.y += static_cast<float>(dst->bottom - dst->top);
-    }
+    const host::Rect area = dst ? *dst : AreaAtOrigin(src, nWidth, nHeight);
+    host::Point3f pos{static_cast<float>(area.left), static_cast<float>(area.top), depth};
+    // A mirrored sprite is anchored at the opposite edge: with an area from 10 to 50, MIRROR_X
+    // moves pos.x from 10 to 50.
+    if (flip & host::MIRROR_X)
+        pos.x = static_cast<float>(area.right);
+    if (flip & host::MIRROR_Y)
+        pos.y = static_cast<float>(area.bottom);
     host::Sprite* sprite = MDevice::GetInstance()->GetSprite();
     if (!pTexture || !sprite || host::Failed(sprite->draw(pTexture, src, pos, colour, flip)))
         return MERR_DRAW_SPRITE;
